Several of the Nmos tests call an operation on a fresh object, whose port and protocol still have their defaults. An operation that wrongly resets one of those members then goes unnoticed, because the reset value is the value the test expects. Hosts keep the counters across restarts, so objects with other values are the normal case. Please cover the root listings, replaceAll, the port and protocol setters, the counter advances and the service text on an object where no member has its default, and check that these operations leave unrelated members alone. Existing checks and the library stay as they are.

The weakness is in the starting state of these tests and also in what they compare. The listing check calls `Nmos().make_api()`, the copy check calls `Nmos().replaceAll(text, "/", "-")`, and the withdrawal check calls `Nmos().make_node_service_text(enable)`. Each of these uses a temporary object that disappears at the end of the statement, so nobody can look at its members afterwards.

The counter test does keep its object and looks at unrelated members after an advance, but it expects `nmos.port` to be 3000 and `nmos.protocol` to be 0. Those are the defaults that the constructor sets. A test that starts from the defaults and ends by expecting the defaults cannot tell "left alone" from "reset". Only `text`, which is expected to be "kept", has a value that a reset would destroy.

Take a concrete mistake: suppose `update_txt_ver_src` also assigned 3000 to `port`. Under the present check the port is 3000 before the call and 3000 after it, so `EXPECT_EQ(nmos.port, 3000)` passes. If the object starts with port 8080, the same mistake leaves 3000 where 8080 is expected, and the test fails on the member that was damaged.

The setters have a similar gap. After `update_txt_protocol(-value / 2)` the test compares `protocol` and `port`, and the loop body ends there. If the protocol setter cleared `ver_rcv`, nothing after that call would look at it. With `ver_rcv` set to 66 beforehand and every member compared afterwards, the result would be 0 against 66.

This matters because of how the class is meant to be used. The members are public so that a host can store the counters and put them back after a restart, and each counter is supposed to be advanced by its own operation only. An object with non-default values is therefore the ordinary one in a running instrument, and a silent reset of a counter or the port would end up in the advertisement.

I want one helper that fills an object and one that compares two objects. `put_in_use` gives all nine members a value that is not the default: a text, port 8080, protocol 1, and the counters 11, 22, 33, 44, 55 and 66. The numbers all differ from each other, so writing one member's value into another is visible as well as resetting it.

`expect_same_members` has one `EXPECT_EQ` for each member. A single boolean comparison would be shorter, but its failure would only say that something differs. Separate expectations print the member name and both values. The reported line is then inside the helper, which is acceptable since the failure also carries the name of the running test, and in the counter loop I add a `SCOPED_TRACE` with the counter's name.

The filling helper takes a reference instead of returning an object by value. `Nmos` declares its own destructor, so returning or copying one would rely on the implicitly generated copy constructor, which some compilers can warn about. None of these tests is about copying, so each one simply fills two objects: one to operate on, and one that states what is expected.

I considered changing the starting values inside the existing tests, for instance setting another port in the counter test and comparing with that. That would replace the checks on a fresh object, and those still say something useful, namely that an advance does not disturb the defaults. Separate tests beside them keep every present check and make the new purpose clear from their names.

For the listings, both texts are documented as fixed, so the object in use must give exactly what a fresh one gives. The fresh texts are already written out literally, as the `make_api` expectation is, so I compare against `Nmos().make_xnmos()` and `Nmos().make_api()` rather than repeating the literals. Afterwards the members must still match the expected object.

`replaceAll` needs two cases, because its first argument may be the object's own member. Given a caller's string "a/b" with "/" replaced by "-", it returns "a-b" and all nine members must be as before. Given `nmos.text`, which holds "in use", with a space replaced by "-", the text becomes "in-use" and the other eight must stay. The second case matters because a member legitimately changes there, so the expected object has to change along with it.

For the counters, each round advances one counter on a newly filled object and increments the same member in the expected one. Starting from 11, `ver_slf` must become 12 while `ver_src` stays 22, and so on through the table. The starting values are far below 254, so the modulo 255 rule never comes into play and a plain increment is the right expectation. The wrap is a separate matter that this test does not need to repeat.

For the service text, the values 0, 2, -1, 257, `INT_MIN` and `INT_MAX` must also give an empty result when the members are set, which excludes any shortcut that depends on default members. After each of these I ask for the text with 1 again and expect the same text as before the withdrawals. I also require that this text differs from `fresh_service`, since otherwise the object would not really be showing its own values. The function is const, so the closing member comparison mostly guards against a later change of that signature.

All the expectations follow from the documented behaviour of `Nmos`, so they should hold with the library as it stands, and nothing in it has to change. No further include is needed, because the helpers use only the class itself and the test framework. `make_node_service` stays out of this, since it writes to a fixed system path and would need a different kind of test.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// --- Objects in use -----------------------------------------------------------------------------
+
+// Gives every member a value of its own that is not its default, so that an operation which resets
+// a member, or writes the wrong one, is noticed.
+void put_in_use(Nmos& nmos)
+{
+    nmos.text = "in use";
+    nmos.port = 8080;
+    nmos.protocol = 1;
+    nmos.ver_slf = 11;
+    nmos.ver_src = 22;
+    nmos.ver_flw = 33;
+    nmos.ver_dvc = 44;
+    nmos.ver_snd = 55;
+    nmos.ver_rcv = 66;
+}
+
+// One check for each member, so that a failure names the member that differs.
+void expect_same_members(const Nmos& actual, const Nmos& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.ver_slf, expected.ver_slf);
+    EXPECT_EQ(actual.ver_src, expected.ver_src);
+    EXPECT_EQ(actual.ver_flw, expected.ver_flw);
+    EXPECT_EQ(actual.ver_dvc, expected.ver_dvc);
+    EXPECT_EQ(actual.ver_snd, expected.ver_snd);
+    EXPECT_EQ(actual.ver_rcv, expected.ver_rcv);
+}
 
 // --- The classes --------------------------------------------------------------------------------
 
@@ -54,6 +85,18 @@
                                  "    \"registration/\",\n"
                                  "    \"connection/\"\n"
                                  "]\n");
+}
+
+// The listings are fixed texts: the members neither show in them nor change.
+TEST(NmosListings, AreTheSameFromAnObjectInUse)
+{
+    Nmos nmos;
+    put_in_use(nmos);
+    Nmos expected;
+    put_in_use(expected);
+    EXPECT_EQ(nmos.make_xnmos(), Nmos().make_xnmos());
+    EXPECT_EQ(nmos.make_api(), Nmos().make_api());
+    expect_same_members(nmos, expected);
 }
 
 // --- replaceAll ---------------------------------------------------------------------------------
@@ -134,6 +177,23 @@
     EXPECT_EQ(text, "a-b");
 }
 
+// A caller's text leaves every member alone; the member text, when given, is the only one changed.
+TEST(ReplaceAll, ChangesNoMemberButTheTextItIsGiven)
+{
+    Nmos nmos;
+    put_in_use(nmos);
+    Nmos expected;
+    put_in_use(expected);
+
+    std::string path = "a/b";
+    EXPECT_EQ(nmos.replaceAll(path, "/", "-"), "a-b");
+    expect_same_members(nmos, expected);
+
+    expected.text = "in-use";
+    EXPECT_EQ(nmos.replaceAll(nmos.text, " ", "-"), "in-use");
+    expect_same_members(nmos, expected);
+}
+
 TEST(ReplaceAll, OfALongTextIsWhole)
 {
     std::string text;
@@ -182,6 +242,23 @@
     }
 }
 
+// Starts from values other than the defaults, so that a setter which resets a member is noticed.
+TEST(NmosMembers, PortAndProtocolAreStoredAlone)
+{
+    Nmos nmos;
+    put_in_use(nmos);
+    Nmos expected;
+    put_in_use(expected);
+
+    nmos.update_txt_port_number(5000);
+    expected.port = 5000;
+    expect_same_members(nmos, expected);
+
+    nmos.update_txt_protocol(0);
+    expected.protocol = 0;
+    expect_same_members(nmos, expected);
+}
+
 // Pairs each counter member with the member function that advances it, so one test body runs over
 // all six.
 struct Counter
@@ -229,6 +306,21 @@
         EXPECT_EQ(nmos.port, 3000);
         EXPECT_EQ(nmos.protocol, 0);
         EXPECT_EQ(nmos.text, "kept");
+    }
+}
+
+// The same where no member has its default: an advance that resets another member is noticed too.
+TEST(NmosCounters, AdvanceAloneInAnObjectInUse)
+{
+    for (const Counter& advanced : counters) {
+        SCOPED_TRACE(advanced.name);
+        Nmos nmos;
+        put_in_use(nmos);
+        Nmos expected;
+        put_in_use(expected);
+        (nmos.*advanced.advance)();
+        ++(expected.*advanced.value);
+        expect_same_members(nmos, expected);
     }
 }
 
@@ -326,4 +418,20 @@
         EXPECT_EQ(Nmos().make_node_service_text(enable), "") << enable;
 }
 
+// An empty text leaves the members as they are, so the next enabled text is the one from before.
+TEST(NmosServiceText, IsWithdrawnAndShownAgainFromAnObjectInUse)
+{
+    Nmos nmos;
+    put_in_use(nmos);
+    Nmos expected;
+    put_in_use(expected);
+    const std::string shown = nmos.make_node_service_text(1);
+    EXPECT_NE(shown, fresh_service);
+    for (const int enable : {0, 2, -1, 257, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(nmos.make_node_service_text(enable), "") << enable;
+        EXPECT_EQ(nmos.make_node_service_text(1), shown) << enable;
+    }
+    expect_same_members(nmos, expected);
+}
+
 } // namespace
